The situation the text walk starts from is not fully restored before each replay. Once a choice has closed the message list, the list stays hidden, because its entries are still there. If a choice has logged in a different learner, that learner stays active and receives the rights meant for the sample learner. Later sights are then checked without the list, or for the wrong profile, and misfits can go unnoticed.

Preparing a situation should always end with the sample learner logged in and the message list showing. Tests should pin down both cases.

The function situation is what a walk relies on to get back to a known state. It runs before every replay, because choices may log out or close the unit. Two of its steps ask a weaker question than they need to. One asks whether any learner is active, the other whether the message list has any entries. A choice can leave the program in a state where both answers are yes and the situation is still wrong.

The message list is the clearer case. The present condition adds the waiting message only when MessageFrame()->Count() is 0. The close button of TFrameMessage, however, only hides the frame and keeps its entries; the next message would show it again. After that button is pressed, Count() is still above zero, so no message is added and nothing shows the frame.

Take a list with the single entry "12 Vokabeln abzufragen". After the close button, Count() is 1 and the frame is hidden. Under the present lines, 1 == 0 is false, so situation returns with the frame still hidden, and it does so again on each later call until something else adds a message. Under the new lines the count is still not 0, but isHidden() is true, so the frame is shown again and Count() stays 1.

This matters because a walk presses every button it finds, and the close button of the list is probably among them. A sight is a screen together with the frames shown on it, so a hidden list changes what is looked at. Sights reached after the close button would be checked without a frame that a learner normally has on screen.

I considered adding a second message whenever the frame is hidden, since AddMessage shows the list by itself. That would leave one more entry after every press of the close button, so the list would grow with the length of the walk and its contents would depend on the order of the choices. Calling show() on the existing frame restores what was there before. The branch for an empty list stays as it is, because AddMessage already makes the frame visible in that case.

The learner has the same kind of problem. HasActiveUser() is true as long as some profile is open, whichever one it is. The present code opens Lernender.qxs only when that call returns false. If a choice logs in another profile, the sample learner never comes back until somebody logs out. Whether the installed samples let a walk get that far still has to be checked, but the function should not depend on it.

Suppose the active profile is Zweiter.qxs when situation is called with rights set to false. Under the present lines HasActiveUser() is true, Open is skipped, and SetAll(false) takes every right from Zweiter.qxs. The walk then continues for a learner without the prepared history, and a normal logout would save those rights into the wrong profile. Under the new lines Zweiter.qxs is closed first, Lernender.qxs is opened, and SetAll(false) applies to Lernender.qxs.

For the comparison I use QFileInfo rather than the plain strings. Two spellings of the same path, for example through a symbolic link to the temporary folder, must not count as two learners. A false difference would not break anything, but it would log the sample learner out and in again before every replay, and that costs time for no gain. When the sample learner is already active, neither Close nor Open runs, just as today.

To log the other learner out I call TQVL_User::Close() and not CloseFile(). Close() performs the logout before it closes the file, so the session of the other profile ends properly and its write lock does not linger. Opening the sample profile afterwards goes through the same Open call that the present code already uses after a logout, so the main window sees a sequence it already handles.

The order inside situation matters too. The learner has to be settled before the rights are set, and before the active unit is examined, because closing a profile may well close the unit with it. The existing order already does this, so the unit part can stay unchanged: it closes a different unit if one is open and opens the requested one if none is.

giveHistory opens the same profile by the same path, so the path now exists in one place and both functions log in through the same helper. On a fresh start, when no profile is open, the helper does exactly what the direct Open call does now. Sharing it also ensures that the learner who receives the history is the learner every situation returns to.

Two tests should pin this down directly, without a whole walk. The first prepares a situation, clicks Button_Close, and asserts that the frame is hidden while its entries remain. That intermediate check is important, because it is the very state the present condition mistakes for a good one. After the second call the frame must be visible with the same titles, which also rules out a solution that piles up messages.

The second test needs another valid profile. I copy the sample profile together with its checksum companion after logging out, since a profile is guarded by that companion and the logout is what normally writes both. A copy is better than a newly created profile here, because a profile that has never been used might trigger first-login behaviour that has nothing to do with this test. The test logs the copy in and prepares a situation, once with all rights and once with none.

After each call it expects Lernender.qxs to be the active file, the rights to equal the requested set, and the requested unit to be open. Running it with both values of rights shows that the rights reach the right profile and are not merely left over from a previous login. I compare file names rather than full paths, so the check does not depend on how the temporary folder is spelled. The existing walk keeps all of its checks; it only starts each replay from a more reliable state.

@@ -4,7 +4,9 @@
  * reported; a second test checks which texts a cut column yields. The TextsFit fixture starts the
  * main window over test folders, gives the sample learner a query history, and walks the program
  * from several situations into one shared record. The walk's findings, unnamed controls, declared
- * widget classes never seen and options pages never shown all become test failures.
+ * widget classes never seen and options pages never shown all become test failures. Two smaller
+ * tests check that preparing a situation undoes what a choice may have left behind: a closed
+ * message list and another learner logged in.
  */
 #include "app/QVL.h"
 #include "content/QVL_Unit.h"
@@ -28,6 +30,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -279,14 +284,30 @@
         TFormQueryMeta::InstallSoundPlayer(previousPlayer);
     }
 
-    // Logged in with all rights or none, `unit` open (none when empty), query steps without running clocks.
+    // The profile of the sample learner, whom every situation is about.
+    QString learnerFile() const { return folders.Documents() + QStringLiteral("/Benutzer/Lernender.qxs"); }
+
+    // Makes the sample learner the active user. A choice may have logged out or logged another
+    // learner in; that one is logged out first. Nothing happens when the sample learner is active.
+    void logInSampleLearner()
+    {
+        TQVL_User& user = window->Core().Users->GetActiveUser();
+        // Compared as files, so that two spellings of one path are not taken for two learners.
+        if (user.IsOpen && QFileInfo(user.FileName) != QFileInfo(learnerFile()))
+            user.Close();
+        if (!user.IsOpen)
+            user.Open(learnerFile());
+    }
+
+    // The sample learner logged in with all rights or none, `unit` open (none when empty), the
+    // message list showing, query steps without running clocks.
     void situation(const QString& unit, bool rights)
     {
-        // The sample learner is opened only when no user is active, since a choice may log out. A
-        // different open unit is closed before the requested one is opened.
+        // The learner comes first: the rights belong to the active profile, and a change of
+        // learner may close the unit. A different open unit is closed before the requested one is
+        // opened.
         TQVL& core = window->Core();
-        if (!core.Users->HasActiveUser())
-            core.Users->GetActiveUser().Open(folders.Documents() + QStringLiteral("/Benutzer/Lernender.qxs"));
+        logInSampleLearner();
         core.Users->GetActiveUser().Rights().SetAll(rights);
         TQVL_Unit& open = core.Units->GetActiveUnit();
         if (open.IsOpen && open.FileName != unit)
@@ -296,16 +317,20 @@
         // Manual timers keep query screens from moving on by themselves between steps.
         core.Query->TimerFactory = timers.Factory();
         // A message waits in the list, as due cards announce themselves.
-        if (window->MessageFrame()->Count() == 0)
-            window->MessageFrame()->AddMessage(0, QStringLiteral("12 Vokabeln abzufragen"),
-                                              window->DataModule().Action_LongTermStorages);
+        TFrameMessage* messages = window->MessageFrame();
+        if (messages->Count() == 0)
+            messages->AddMessage(0, QStringLiteral("12 Vokabeln abzufragen"),
+                                 window->DataModule().Action_LongTermStorages);
+        // The list's close button only hides it and keeps the entries, so it is shown again here.
+        else if (messages->isHidden())
+            messages->show();
     }
 
     // A learner who has queried every unit before, so that the lists show dates and figures.
     void giveHistory()
     {
         TQVL& core = window->Core();
-        core.Users->GetActiveUser().Open(folders.Documents() + QStringLiteral("/Benutzer/Lernender.qxs"));
+        logInSampleLearner();
         // Each unit is opened only to learn its Uid, given a last query with 12 asked and 9 right,
         // and closed again, so no unit is open afterwards.
         for (const QString& path : std::as_const(Units)) {
@@ -326,6 +351,56 @@
     std::unique_ptr<TMainForm> window;
     TFormQueryMeta::TSoundPlayer previousPlayer;
 };
+
+TEST_F(TextsFit, SituationShowsTheMessageListAgainAfterItWasClosed)
+{
+    situation(Units.first(), true);
+    TFrameMessage* messages = window->MessageFrame();
+    ASSERT_FALSE(messages->isHidden());
+    const QStringList titles = messages->Titles();
+    ASSERT_FALSE(titles.isEmpty());
+
+    // Closed, the list is hidden but not empty: its count alone does not tell that it is gone.
+    messages->Button_Close->click();
+    ASSERT_TRUE(messages->isHidden());
+    ASSERT_EQ(messages->Count(), int(titles.size()));
+
+    situation(Units.first(), true);
+    EXPECT_FALSE(messages->isHidden());
+    // The same entries as before, none added for the showing.
+    EXPECT_EQ(messages->Titles().join(QLatin1Char('|')).toStdString(), titles.join(QLatin1Char('|')).toStdString());
+}
+
+TEST_F(TextsFit, SituationLogsTheSampleLearnerInAfterAnotherLearner)
+{
+    TQVL& core = window->Core();
+    TQVL_User& user = core.Users->GetActiveUser();
+    // The other learner is a copy of the sample profile with its checksum companion, taken after
+    // the logout has written both.
+    const QString other = folders.Documents() + QStringLiteral("/Benutzer/Zweiter.qxs");
+    user.Close();
+    ASSERT_TRUE(QFile::copy(learnerFile(), other));
+    ASSERT_TRUE(QFile::copy(TQVL_FileObject::ChecksumFileName(learnerFile()), TQVL_FileObject::ChecksumFileName(other)));
+
+    for (const bool rights : {true, false}) {
+        SCOPED_TRACE(rights ? "with all rights" : "without rights");
+        if (user.IsOpen)
+            user.Close();
+        user.Open(other);
+        ASSERT_TRUE(user.IsLoggedIn());
+
+        situation(Units.first(), rights);
+        EXPECT_TRUE(user.IsLoggedIn());
+        EXPECT_EQ(QFileInfo(user.FileName).fileName().toStdString(), "Lernender.qxs");
+        TQVL_User_Rights expected;
+        expected.SetAll(rights);
+        EXPECT_TRUE(user.Rights() == expected);
+        const TQVL_Unit& unit = core.Units->GetActiveUnit();
+        EXPECT_TRUE(unit.IsOpen);
+        EXPECT_EQ(QFileInfo(unit.FileName).fileName().toStdString(),
+                  QFileInfo(Units.first()).fileName().toStdString());
+    }
+}
 
 TEST_F(TextsFit, EveryScreenDialogAndWindowShowsItsTextsWhole)
 {
